When a stored JSON file cannot be used because of a syntax error or because it nests too deeply, the error text names the path and the kind of fault, but not where the fault is. In a long file, whoever has to repair it must search by hand. Both texts should also give the line and column at which reading stopped, counted from 1, with columns counting characters rather than bytes. The present wording should stay at the start of the text, the path should appear exactly as given, and which files are accepted must not change.

readJsonFile has two refusals of its own once the bytes are in memory. If nestsWithin answers false, the text says that the path nests deeper than the limit, and if the parse gives a discarded value, the text says that the path is not valid JSON. Neither text says where, although the code that detects each fault stands on the exact byte when it gives up.

The cause differs between the two. nestsWithin holds a pointer to the bracket that goes past the limit, but it returns only a bool, so the pointer is lost. The parse runs with exceptions turned off, and a discarded value carries no position at all. So I need one way to recover each position and a shared way to turn it into a line and a column.

For the nesting check I keep the same loop but let it return the pointer to the offending bracket, or end when there is none. That becomes findTooDeep, and nestsWithin compares its answer with end. The signature of nestsWithin stays the same, so the callers of that function get the same bool. A bracket can never be mistaken for success, because the loop body runs only while at differs from end.

For the syntax error, the obvious alternative is to parse with exceptions on and read the byte from the caught parse_error. That does not cover every refusal: a number too large for a double, such as 1e999, is reported by nlohmann as an out_of_range exception, which has no byte. The SAX interface passes a position to its parse_error callback in both cases. It also keeps the first parse as it is, with the same arguments, so what is accepted does not change.

I therefore run Json::sax_parse only after the value has come back discarded, with a handler, StopFinder, that accepts every event and remembers one offset. A good file pays nothing for this. A bad one is read a second time up to the fault, which is acceptable since the caller gets no value anyway. The handler builds no tree, and the nesting limit has already been checked by then.

Take a file with the three lines `[1,`, `2,` and `]`. Today the text ends with "is not valid JSON" and nothing more. The parser stops at the closing bracket, which is the eighth byte, so the offset is 7. Two newlines come before it and nothing else stands on its line, so the new text ends with "is not valid JSON (line 3, column 1)". For a file of 257 opening brackets on one line, today's text ends with "nests deeper than 256 levels", and the new one adds "(line 1, column 257)".

The column has to match what an editor shows, as far as that is cheap to do. Counting bytes would drift after the first accented letter, so placeIn skips UTF-8 continuation bytes. In `{"é": x}` the x has byte offset 7 but only six characters before it, so the answer is column 7, where a byte count would give 8. Tabs and combining marks still count as one character each, and I see no reason to go further for an error text.

The end of the input needs care. The parser counts its attempt to read past the last byte, so a truncated file such as `[1` reports position 3, which becomes offset 2, the size of the text. That is a valid end pointer, and the text says column 3, just after the last character. An empty file gives line 1, column 1. I still clamp the offset to the size, so that the pointer arithmetic does not depend on how the library counts. The reported place is where reading stopped, which can come slightly after the actual mistake: with a missing comma before a key, it is the closing quote of that key.

The position can only go into the error text, because JsonRead has no field for it and its declaration is shared. I put it in parentheses after the present wording, so anything that looks for that wording still finds it. A test that compares the whole text would still have to be checked. I also pass all the pieces to a single arg call. The nesting text now chains two calls, so a path that itself contains "%2" would have the limit written into it, and a third chained call would add one more way to garble the text.

A test should pin down the trailing comma on line 3, the truncated and empty files, an accented letter before the fault, 1e999, and the 257 brackets. It should also check that 256 nested arrays still load, and that nestsWithin still answers true for "[[1],[2]]" with a limit of 2 and false with a limit of 1. For each refused file the status should still be unreadable, since only the text changes.

@@ -30,6 +30,46 @@
 
 namespace kelvo {
 
+namespace {
+
+// The bracket that opens one level more than `limit`, or `end` when there is none.
+const char* findTooDeep(const char* begin, const char* end, int limit);
+
+// Takes every value without keeping it and remembers only where the parser gave up.
+struct StopFinder : nlohmann::json_sax<Json> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The parser counts the bytes it has read, the last one included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Words the place of `at` in the text that starts at `begin`; lines and columns count from 1.
+QString placeIn(const char* begin, const char* at) {
+  const auto lines = std::count(begin, at, '\n');
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  // Columns are characters: a byte that only continues a UTF-8 character is not counted.
+  const auto columns = std::count_if(lineStart, at, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return QStringLiteral("line %1, column %2").arg(lines + 1).arg(columns + 1);
+}
+
+}  // namespace
+
 JsonRead readJsonFile(const QString& path, std::int64_t limit) {
   JsonRead result;
   StoredRead read = readStoredFile(path, limit);
@@ -39,14 +79,21 @@
   const QByteArray& bytes = read.bytes;
   // Set ahead for the two refusals below; only a completed parse turns it back to ok.
   result.status = JsonReadStatus::unreadable;
-  if (!nestsWithin(bytes.constBegin(), bytes.constEnd())) {
-    result.error = QStringLiteral("%1 nests deeper than %2 levels").arg(path).arg(kJsonDepthLimit);
+  const char* tooDeep = findTooDeep(bytes.constBegin(), bytes.constEnd(), kJsonDepthLimit);
+  if (tooDeep != bytes.constEnd()) {
+    result.error = QStringLiteral("%1 nests deeper than %2 levels (%3)")
+                       .arg(path, QString::number(kJsonDepthLimit), placeIn(bytes.constBegin(), tooDeep));
     return result;
   }
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
   Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
   if (parsed.is_discarded()) {
-    result.error = QStringLiteral("%1 is not valid JSON").arg(path);
+    // A discarded value does not say where the error is, so a bad file is read once more for it.
+    StopFinder stop;
+    Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &stop);
+    // A text that breaks off stops the parser just past its last byte.
+    const char* at = bytes.constBegin() + std::min(stop.offset, std::size_t(bytes.size()));
+    result.error = QStringLiteral("%1 is not valid JSON (%2)").arg(path, placeIn(bytes.constBegin(), at));
     return result;
   }
   result.status = JsonReadStatus::ok;
@@ -138,9 +185,11 @@
   return QString::fromStdString(found->get<std::string>());
 }
 
+namespace {
+
 // Counts open brackets in one pass without recursion, so the check itself cannot exhaust the
 // stack. Siblings do not add up: "[[1],[2]]" goes 1, 2, 1, 2, 1, 0 and passes a limit of 2.
-bool nestsWithin(const char* begin, const char* end, int limit) {
+const char* findTooDeep(const char* begin, const char* end, int limit) {
   int depth = 0;
   bool inString = false;
   for (const char* at = begin; at != end; ++at) {
@@ -156,13 +205,17 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
-}
+  return end;
+}
+
+}  // namespace
+
+bool nestsWithin(const char* begin, const char* end, int limit) { return findTooDeep(begin, end, limit) == end; }
 
 std::optional<std::int64_t> asInteger(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
